Commands that work on an adventure folder can find it from the current folder, but only when started exactly at its top. From a subfolder of it, such as castle/maps, the same command ends with the usage text unless the folder is named by option. Let the surrounding adventure folder be found from any depth. Starting in an adventure folder itself must give the same result as today.

adventureFolderHere() looks at one folder only. It cleans currentDir, takes its last path component as the name, and asks findDefinitionsFile() for a definitions file of that name in that folder. If there is none, it returns nothing. In findSides(), a folder that is still empty after this ends the command with kUsage. An adventure folder can have subfolders, and somebody working in one of them gets the usage text although the path already says which adventure is meant.

With currentDir "/games/Velmora/castle/maps/" and a castle.ini in castle, the present lines take the name "maps", find no maps.ini in that folder, and return nothing. The new lines try "maps" first in the same way, then move to "/games/Velmora/castle", find castle.ini there, and return "/games/Velmora/" with "castle". For "/games/Velmora/castle/" both versions return that same pair, because the first folder tried already matches.

The main decision is where the search ends. I could go on upwards past an adventure folder that has no remembered adventure, until some folder has one. I prefer to stop at the nearest folder with a definitions file of its own name. A folder further up would be a different adventure, and an upload or download working on it because the inner one was never used before would be a nasty surprise. The usage text is the safer answer there, and it is also what the user gets today in that position. The price is that a subfolder such as sounds that holds its own sounds.ini hides the adventure around it. That case also ends in the usage text today, and naming the folder by option still settles it.

The loop has to terminate. Each step moves to absolutePath(), which is the parent folder, so the path gets shorter until it reaches the root. The root has an empty fileName(), which ends the loop, and an empty currentDir ends it before the first step. The "/" is appended to the parent only when a folder is found, so the returned velmoraDir still ends in "/", including when the parent is the root itself. The search belongs in this helper because its return type already carries both the folder and the Velmora folder above it, so findSides() probably needs no new logic. Two comments that speak of the current folder alone do need new wording.

A test should start a command in a nested subfolder of an adventure folder with a remembered adventure, and check that the resulting folder and velmoraDir match those from the top of that folder. A second test should put an adventure folder without a record inside one that has a record, and expect kUsage. A third should start in a folder with no definitions file anywhere above it and expect the usage text as well.

@@ -1,6 +1,7 @@
 /*
  * Works out which local folder and which service adventure a command joins, and records the pair.
- * findSides() prefers the options, then the current folder and the adventure remembered for it;
+ * findSides() prefers the options, then the adventure folder the current folder is or lies in, at
+ * any depth, and the adventure remembered for it;
  * what it can't settle ends the command with the usage text. rememberSides() later stores the
  * prefix under the site, the login and the folder's key, where rememberedFor() looks it up.
  */
@@ -24,20 +25,26 @@
     QString folder;
 };
 
+// The nearest adventure folder from `currentDir` upwards, `currentDir` itself included. The search
+// ends at the first one, whether or not an adventure is remembered for it: a folder further up is
+// another adventure's, and a command must not quietly work on that one instead.
 std::optional<FolderHere> adventureFolderHere(const QString& currentDir) {
     // cleanPath() drops a trailing "/", without which fileName() would be empty.
-    // "/games/Velmora/castle/" gives the name "castle" and the folder above "/games/Velmora/"; the
-    // root has no name and gives nothing.
-    const QFileInfo here(QDir::cleanPath(currentDir));
-    const QString name = here.fileName();
-    if (name.isEmpty() || !findDefinitionsFile(here.absoluteFilePath() + QLatin1Char('/'), name)) {
-        return std::nullopt;
+    QFileInfo here(QDir::cleanPath(currentDir));
+    // "/games/Velmora/castle/maps/" is tried as "maps", then as "castle", which gives the name
+    // "castle" and the folder above "/games/Velmora/"; the root has no name and ends the search.
+    while (!here.fileName().isEmpty()) {
+        const QString name = here.fileName();
+        QString above = here.absolutePath();
+        if (findDefinitionsFile(here.absoluteFilePath() + QLatin1Char('/'), name)) {
+            if (!above.endsWith(QLatin1Char('/'))) {
+                above += QLatin1Char('/');
+            }
+            return FolderHere{above, name};
+        }
+        here.setFile(above);
     }
-    QString above = here.absolutePath();
-    if (!above.endsWith(QLatin1Char('/'))) {
-        above += QLatin1Char('/');
-    }
-    return FolderHere{above, name};
+    return std::nullopt;
 }
 
 // Both fields change together, because findLogin() reads the settings path and the record's key is
@@ -80,7 +87,8 @@
     if (folder.isEmpty()) {
         throw CommandStop{kUsage, usage};
     }
-    // Reached with a folder named by option; for the current folder the lookup is already done.
+    // Reached with a folder named by option; for one found from the current folder the lookup is
+    // already done.
     if (!remembered) {
         remembered = rememberedFor(where, folder);
     }
